The VEC2D tests leave gaps for operations that take two vectors. The arithmetic test uses white for every operand, so a result that takes the wrong operand's colour still passes. Equality is shown to fail only for a different colour, not for a different x or y. Nothing pins that add, subtract and multiply wrap on overflow, or that one vector may be passed as both arguments of copy, equality, add, subtract, multiply and rotated drawing. Please cover these cases, so that a mistake there fails a test. The library's behaviour stays as it is.

The weakness I start from is in the arithmetic test. It builds a, b and k with At and no colour, and the only colour check there expects 0x00FFFFFFu of a after the multiplication. All three operands are therefore white. The header promises that arithmetic never touches the colour, but a test with equal colours cannot tell an untouched colour from one copied from the other operand.

A concrete fault shows this. Suppose VEC2DMul also assigned the second operand's colour to the first. Today a would receive 0x00FFFFFF from k, which is the value it already has, and the check would pass. If a is 0x00110000 and k is 0x00000033, the same fault leaves 0x00000033 in a and the check fails. The same reasoning applies to VEC2DAdd, where b is the operand that changes and where its colour deserves a check of its own.

I therefore give each operand its own colour and check all three vectors completely once the multiplication is done. At that point a is (-60, 60), b still holds the sum (11, 22), and k is still (2, -1). The two comparisons that follow expect -71 and 38, and they remain valid because no coordinate changes. Setting the colours when the vectors are created keeps the existing sequence of steps, so a second arithmetic test with coloured vectors is not needed.

Checking a whole vector takes three expectations, and I need that many times, so a small helper named ExpectVec is worthwhile. A failure inside a helper is reported at the helper's own line, which would not say which vector was wrong. For that reason the helper takes a short label and appends it to each message. The alternative is VEC2DEqual against a freshly built expected vector, but that would make these checks depend on one of the functions under test, and it would not print the differing values.

Equality has a similar gap. The present lines compare a clone that matches and then one whose colour is 0x123457 instead of 0x123456. A VEC2DEqual that looked at the colour alone would pass both. I restore the colour and then let one coordinate differ at a time: first x is -4 against -3, then x is restored and y is 8 against 7. Each comparison must be false, so leaving out either coordinate makes a check fail.

The header also states that coordinates wrap modulo 2^32 when a sum or product leaves int32_t. Just before the place where I add the new tests, a large vector is rotated with the remark that the result is defined, whatever it gives. For add, subtract and multiply I can be stricter, because the documented rule fixes the exact result. Adding (1, -1) to (INT32_MAX, INT32_MIN) must give (INT32_MIN, INT32_MAX), and subtracting (1, -1) again must restore the starting values. This exercises both ends of the range in both directions.

For multiplication I want a product whose low 32 bits are not zero, because a result of zero could also come from a cleared field. The square of 65537 is 4295098369, and subtracting 2^32 leaves 131073. On the other axis, INT32_MAX times 2 wraps to -2. A saturating implementation would give INT32_MAX on both axes, so it would fail both checks.

The last case is passing one vector as both arguments. The header does not forbid it, and the operations are probably written as plain component-wise updates, for which it is safe. An implementation that cleared or overwrote its destination before reading the source would break it. Starting from (3, -2), adding the vector to itself gives (6, -4), and multiplying it by itself gives (36, 16). Copying it onto itself leaves it alone, and subtracting it from itself gives (0, 0). The colour 0x00ABCDEF must survive every step, and the vector must equal itself.

VEC2DDrawRotated also takes two vectors, so I call it with the same vector as the point and the offset. I use (3, 0) and a quarter turn, angle 256. The table sine there is 32766, and (3 * 32766) >> 15 is 2, so the rotated point is (0, 2). With the offset (3, 0) the pixel lands at (3, 2). If the function rotated its argument in place, the offset would change as well and the pixel would land at (0, 4). I also check that the vector is still (3, 0) afterwards.

I leave VEC2DLengthSquared out of the exact overflow checks. The wrapping rule is worded for coordinates, and a squared length is not a coordinate, so an exact expectation would claim more than the header clearly promises. No library code needs to change. The cases use only functions that the headers already declare, and the expected values follow from the documented rules.

@@ -25,6 +25,14 @@
     v->y = y;
     v->colour = colour;
     return v;
+}
+
+// Checks a whole vector, so that neither a colour nor an operand which should
+// have stayed as it was can change unseen. what names the vector on failure.
+void ExpectVec(const VEC2D* v, int32_t x, int32_t y, uint32_t colour, const char* what) {
+    EXPECT_EQ(x, v->x) << what;
+    EXPECT_EQ(y, v->y) << what;
+    EXPECT_EQ(colour, v->colour) << what;
 }
 
 TEST(SineTable, FirstQuarterIsTheRoundedSineWithTwoEntriesOneHigher) {
@@ -69,6 +77,12 @@
     EXPECT_NE(v.get(), c.get());
     EXPECT_TRUE(VEC2DEqual(v.get(), c.get()));
     c->colour = 0x123457u;  // the colour takes part in equality
+    EXPECT_FALSE(VEC2DEqual(v.get(), c.get()));
+    c->colour = 0x123456u;
+    c->x = -4;  // and so does each coordinate on its own
+    EXPECT_FALSE(VEC2DEqual(v.get(), c.get()));
+    c->x = -3;
+    c->y = 8;
     EXPECT_FALSE(VEC2DEqual(v.get(), c.get()));
 
     Vec d(VEC2DNew());
@@ -139,8 +153,8 @@
 }
 
 TEST(Vec2d, ArithmeticChangesTheDocumentedArgument) {
-    Vec a(At(1, 2));
-    Vec b(At(10, 20));
+    Vec a(At(1, 2, 0x00110000u));  // distinct colours: a mixed-up one shows
+    Vec b(At(10, 20, 0x00002200u));
     VEC2DAdd(a.get(), b.get());  // b receives the sum
     EXPECT_EQ(1, a->x);
     EXPECT_EQ(2, a->y);
@@ -157,11 +171,11 @@
     VEC2DScale(a.get(), -3);
     EXPECT_EQ(-30, a->x);
     EXPECT_EQ(-60, a->y);
-    Vec k(At(2, -1));
+    Vec k(At(2, -1, 0x00000033u));
     VEC2DMul(a.get(), k.get());
-    EXPECT_EQ(-60, a->x);
-    EXPECT_EQ(60, a->y);
-    EXPECT_EQ(0x00FFFFFFu, a->colour);
+    ExpectVec(a.get(), -60, 60, 0x00110000u, "a, the product");
+    ExpectVec(b.get(), 11, 22, 0x00002200u, "b, still the sum");
+    ExpectVec(k.get(), 2, -1, 0x00000033u, "k, the factor");
 
     EXPECT_EQ(-71, VEC2DCompareX(a.get(), b.get()));
     EXPECT_EQ(38, VEC2DCompareY(a.get(), b.get()));
@@ -180,6 +194,41 @@
     Vec big(At(INT32_MAX, INT32_MAX));
     VEC2DRotate(big.get(), 100);  // defined, whatever it gives
     (void)VEC2DLengthSquared(big.get());
+}
+
+TEST(Vec2d, ArithmeticOnTwoVectorsWraps) {
+    Vec one(At(1, -1));
+    Vec v(At(INT32_MAX, INT32_MIN, 0x00ABCDEFu));
+    VEC2DAdd(one.get(), v.get());
+    ExpectVec(v.get(), INT32_MIN, INT32_MAX, 0x00ABCDEFu, "sum");
+    VEC2DSub(v.get(), one.get());  // and back over the same edge
+    ExpectVec(v.get(), INT32_MAX, INT32_MIN, 0x00ABCDEFu, "difference");
+
+    // 65537 * 65537 = 2^32 + 131073.
+    Vec m(At(65537, INT32_MAX, 0x00ABCDEFu));
+    Vec k(At(65537, 2));
+    VEC2DMul(m.get(), k.get());
+    ExpectVec(m.get(), 131073, -2, 0x00ABCDEFu, "product");
+}
+
+TEST(Vec2d, OneVectorMayBeBothArguments) {
+    Vec v(At(3, -2, 0x00ABCDEFu));
+    VEC2DAdd(v.get(), v.get());
+    ExpectVec(v.get(), 6, -4, 0x00ABCDEFu, "doubled");
+    VEC2DMul(v.get(), v.get());
+    ExpectVec(v.get(), 36, 16, 0x00ABCDEFu, "squared");
+    VEC2DCopy(v.get(), v.get());
+    ExpectVec(v.get(), 36, 16, 0x00ABCDEFu, "copied onto itself");
+    EXPECT_TRUE(VEC2DEqual(v.get(), v.get()));
+    VEC2DSub(v.get(), v.get());
+    ExpectVec(v.get(), 0, 0, 0x00ABCDEFu, "less itself");
+
+    // (3, 0) by a quarter turn is (0, 2); moved by (3, 0) it lands at (3, 2).
+    Img img(Sized(6, 6));
+    Vec q(At(3, 0, 0x0000FF00u));
+    VEC2DDrawRotated(q.get(), 256, q.get(), img.get());
+    EXPECT_EQ(0x0000FF00u, IMGGetPixel(img.get(), 3, 2));
+    ExpectVec(q.get(), 3, 0, 0x0000FF00u, "point and offset");
 }
 
 TEST(Vec2d, DrawAndDrawRotated) {
